The material tests pin only half of the ownership rules. They show that a renderer copies a shared material once, but not what the copy does with the texture, whether repeated requests for the materials of a multi-slot renderer keep returning the same copies, or what happens when just one slot has been copied. Materials and meshes assigned as the owner's own are not covered either. Please extend the tests to cover these cases, along with plain copies of a material, so that a mistake which duplicates assets or loses edits gets caught. Existing checks must stay.

The rule at stake is the one the file comment describes: a renderer starts on a material that others may hold, and asking for its own swaps a copy into the slot. The present checks confirm this for a one-slot renderer by comparing pointers and then changing `_Color` to red on the copy while the shared material stays white. That is a good core, but a colour is only one part of a material's state, and the swap is only one of the ways a renderer comes to own something.

The most basic gap is the copy itself. Renderers depend on `Material` being a plain value, so a copy has to carry the shader name, texture and keywords, yet changing the copy must leave the source alone. I want one test that does this without any renderer. It builds a white "Custom/Highlight" material with a 4 by 2 image and a keyword, copies it, and then changes the colour, texture scale, texture and keyword on the copy. The original must still read white, scale (1, 1), the same image and the enabled keyword.

The texture deserves its own check because it behaves differently from the other values. The material holds it through a shared pointer, so an independent material still refers to the same image object. If someone made the copy deeper, every renderer asking for its own material would also duplicate image memory, and a check on the colour alone would not notice. I therefore compare the texture pointer on the plain copy and again on the copy that `GetMaterial()` gives renderer `a`.

The one-slot test can also state ownership directly. It currently infers it from pointer equality, while `HasOwnMaterial` answers the question per slot. After `a` has taken its copy, slot 0 of `a` should report true and slot 0 of `b` false, even though both started from the same material. Placed just before the colour change, these checks separate a wrong ownership flag from a wrong value.

The multi-slot part checks that two slots holding the same material get different copies. It does not check that either copy differs from the shared material, nor that a second call to `GetMaterials()` returns the same pointers. Take slots {shared, shared}: if the first slot kept `shared` and only the second were copied, `mats[0]` and `mats[1]` would still differ, and the present lines would pass. With the new lines, `EXPECT_NE(mats[0], shared)` fails in that case. Likewise, copying afresh on every call passes today but fails once the second result is compared with `mats`.

There is also a mixed state, in which only the first slot has been copied when all materials are requested. I do not want to call `GetMaterial()` on `b` before its existing `GetMaterials()` call, because that would take away the case where both slots start out shared. A separate renderer covers it instead. After the single request, slot 0 is owned and slot 1 is not. After the full request, `mats[0]` must be the pointer obtained earlier, and `mats[1]` must no longer be `shared`. Otherwise, a caller that had already tinted the first material would silently lose its change.

Assignment through `SetMaterial` is the other route to ownership, and its contract is that no copy is made later. I start that renderer on the shared material and then assign a different one. This way the test shows a shared slot becoming an owned one, rather than relying on how an empty renderer grows its first slot. `GetMaterial()` must then return exactly the assigned pointer. I leave out what `SetMaterial` does to the other slots of a renderer with several, since the declaration does not spell that out.

`MeshFilter` follows the same model, and the primitive test already checks that two calls to `GetMesh()` agree. I extend it at the end, where the bounds checks are finished and replacing the mesh cannot disturb them. An empty mesh named "Edited" is assigned with `SetMesh`, and `GetMesh()` must return it unchanged. The same mesh then goes in through `SetSharedMesh`, which clears the ownership flag, so the next `GetMesh()` has to give a different pointer. Adding one vertex to that copy must leave the vertex count of "Edited" at 0.

Using one mesh for both routes is deliberate, because the only thing that differs is how it was handed over. A filter that forgot to clear its flag would return `mesh` itself, and the pointer comparison would fail. I check that the copy is not null before changing it, so a broken filter produces a failed assertion instead of a crash.

I considered putting all of this into one large ownership test, but a failure there would say little about which rule broke. Two new tests plus short additions to the existing ones keep each rule beside its setup. The file comment has to follow as well, since the tests no longer change only a colour and now cover assigned materials and meshes. No engine code needs to change: the expectations restate what the declarations promise, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks material properties, the sharing and copying of materials between renderers, and the
  * parts of a primitive object. A renderer starts out on a material that others may hold too;
- * asking for its own one swaps a copy into its slot, and later calls return that copy. The tests
- * compare pointers to see who shares what, then change a colour to see that the change stays with
- * its owner.
+ * asking for its own one swaps a copy into its slot, and later calls return that copy. A material
+ * assigned as its own is kept as it is, and mesh filters treat meshes alike. The tests compare
+ * pointers to see who shares what, then change a value to see that the change stays with its
+ * owner.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,32 @@
     EXPECT_TRUE(Material("Custom/Terrain").HasProperty("_HeightMap"));
 }
 
+TEST_F(MaterialTest, CopiedMaterialIsIndependentButKeepsTheSameTexture) {
+    const auto image = std::make_shared<Texture2D>(4, 2);
+    Material original("Custom/Highlight");
+    original.SetMainColor(ColorWhite);
+    original.SetMainTexture(image);
+    original.EnableKeyword("_EMISSION");
+
+    Material copy = original;
+    EXPECT_EQ(copy.ShaderName(), "Custom/Highlight");
+    EXPECT_EQ(copy.MainTexture(), image);  // the image itself is not duplicated
+    EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+    copy.SetMainColor(ColorBlack);
+    copy.SetMainTextureScale({2.0f, 2.0f});
+    copy.SetMainTexture(nullptr);
+    copy.DisableKeyword("_EMISSION");
+    EXPECT_EQ(original.GetMainColor(), ColorWhite);
+    EXPECT_EQ(original.MainTextureScale(), glm::vec2(1, 1));
+    EXPECT_EQ(original.MainTexture(), image);
+    EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
+}
+
 TEST_F(MaterialTest, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>("Standard");
     shared->SetColor("_Color", ColorWhite);
+    const auto image = std::make_shared<Texture2D>(4, 2);
+    shared->SetMainTexture(image);
     auto* a = Make("A").AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.SetSharedMaterial(shared); });
     auto* b = Make("B").AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.SetSharedMaterial(shared); });
 
@@ -56,6 +80,9 @@
     // The copy has replaced the shared material in the slot, so even SharedMaterial() returns it
     // from now on.
     EXPECT_EQ(a->SharedMaterial(), own);
+    EXPECT_TRUE(a->HasOwnMaterial(0));
+    EXPECT_FALSE(b->HasOwnMaterial(0));
+    EXPECT_EQ(own->MainTexture(), image);  // the copy still samples the same image
     own->SetColor("_Color", {1, 0, 0, 1});
     EXPECT_EQ(shared->GetMainColor(), ColorWhite);
     EXPECT_EQ(b->SharedMaterial()->GetMainColor(), ColorWhite);
@@ -67,7 +94,31 @@
     // Both slots held the same material, yet each gets a separate copy, so changing one slot
     // leaves the other as it is.
     EXPECT_NE(mats[0], mats[1]);
+    EXPECT_NE(mats[0], shared);
+    EXPECT_NE(mats[1], shared);
+    EXPECT_EQ(b->GetMaterials(), mats);  // asking again makes no further copies
     EXPECT_EQ(Make("C").AddComponent<MeshRenderer>()->GetMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, MaterialsAlreadyOwnedAreNotCopiedAgain) {
+    auto shared = std::make_shared<Material>("Standard");
+    auto* partly = Make("Partly").AddComponent<MeshRenderer>(
+        [&](MeshRenderer& r) { r.SetSharedMaterials({shared, shared}); });
+    // Copying the first slot leaves the second one shared until every material is asked for.
+    const auto first = partly->GetMaterial();
+    EXPECT_TRUE(partly->HasOwnMaterial(0));
+    EXPECT_FALSE(partly->HasOwnMaterial(1));
+    const auto mats = partly->GetMaterials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], first);
+    EXPECT_NE(mats[1], shared);
+
+    // A material assigned as the renderer's own is used as it is.
+    auto* assigned = Make("Assigned").AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.SetSharedMaterial(shared); });
+    const auto given = std::make_shared<Material>("Standard");
+    assigned->SetMaterial(given);
+    EXPECT_TRUE(assigned->HasOwnMaterial(0));
+    EXPECT_EQ(assigned->GetMaterial(), given);
 }
 
 TEST_F(MaterialTest, PrimitiveObjectsCarryAFilterAndRenderer) {
@@ -87,6 +138,17 @@
     // A second call has to return the same mesh, or edits made through the first pointer would be
     // lost.
     EXPECT_EQ(filter->GetMesh(), own);
+
+    // A mesh assigned as the filter's own is used as it is; the same mesh, when shared, is copied.
+    const auto mesh = std::make_shared<Mesh>("Edited");
+    filter->SetMesh(mesh);
+    EXPECT_EQ(filter->GetMesh(), mesh);
+    filter->SetSharedMesh(mesh);
+    const auto copy = filter->GetMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, mesh);
+    copy->vertices.push_back(glm::vec3(1, 2, 3));
+    EXPECT_EQ(mesh->VertexCount(), 0);
 }
 
 }  // namespace
